The main window's composition tests leave several decisions only half pinned. The paused case runs with the player already shown, so it would pass even if the running state were ignored. The PC-98 disk banner is unchecked. Escape and mouse forwarding are barely tried outside PC-98, and windows stored past the bottom edge or above an offset screen area are missing. A failing display-setting case names its key but not its platform. Please cover these conditions one input at a time and make failures identify the case, keeping every existing check.

These tests are the only description of the main window's decisions that runs, so a check is worth most when exactly one input explains its result. Several of the present checks do not reach that. They state a correct outcome, but two inputs would each produce it, or the input that should matter is never varied.

The clearest case is the end of the running-state test. `paused` is built with `running_state_reaction(false, ConsoleKind::nes, true, false)`, and the test expects `entersFullScreenPlayer` to be false. The third argument says that the player is already presented, and the test itself shows a few lines earlier that this alone keeps the player from being opened. If the function ignored its first argument altogether, the paused check would still pass. Running the same check with the player shown and with it not shown closes that hole: with the arguments `false, nes, false, false`, the only difference from the successful start is that the game is not running.

The start has a smaller gap of the same sort. The first assertion reads only `entersFullScreenPlayer`, while the header documents `focusesGameInput` as applying in both directions. I keep the result in a local called `started` and check both fields. The comment below it speaks of "the line above", which would no longer be accurate, so it has to refer to the start instead.

For the layers, the step-by-step test ends with the workspace and a floating panel. Nothing there switches `isScreenFloating` or `hasLoadingState` off again, so a panel that ignored its flag in the workspace would go unnoticed. Two more steps at the end settle that. Clearing `isScreenFloating` must remove the panel while the loading overlay stays, and clearing `hasLoadingState` must then remove the overlay.

The PC-98 banner and the quiet state need a different starting point. The existing test begins with a failed status and three view flags, which is right for precedence but poor for showing that an overlay stays away. A separate test from default inputs expects the library with no loading overlay, no failure overlay and no disk banner. A status built by `EmulatorStatus::message` also carries text, yet it is not a failure, so it must not raise the failure overlay. With a PC-98 game selected, the banner must be absent before `hasPC98DiskMessage` is set and present after it.

I do not assert what the banner does when a message is present without a PC-98 game. The header describes the banner without spelling out that combination, and a test should not invent a rule. For the same reason I leave the background art in the cabinet-style view alone.

The display-setting table has two weaknesses. The no-game row exists only for `flycastRenderScale`, although the rule that nothing is reset without a game applies to whichever key changes. A failure also prints only `c.key`, and that key appears in several rows with different platforms, so the message does not say which row broke. I add a no-game row for the other keys in the table and a few rows that pair a key with a foreign platform, such as `dolphinDisplayScale` with `psp`. The message now names the platform through `console_kind::caseName`, or says "no game".

The forwarding checks sit at the end of the `ChangeReaction` test, which is about something else. They deserve a test of their own, where the platform can be varied properly. Today Escape is tried with `pc98` and with no platform, and the mouse is tried only with `pc98` and the capture held. A predicate that forwarded Escape for `dos` as well would pass. Walking `console_kind::allCases()` and comparing each answer with `kind == ConsoleKind::pc98` excludes that for every platform, and a scoped trace names the one that fails. The capture flag and the missing platform each get their own line, and the four present expectations stay as they are.

With the freed space, `ChangeReaction` gets a case that the bool sequence does not cover. That sequence starts with true, which differs from a default-constructed bool. An observer of `std::optional<ConsoleKind>` that first sees `std::nullopt` receives a value equal to its stored default, and this value must still count as the installed one. After it, `nes` reports a change, a second `nes` does not, `dos` does, and the return to `std::nullopt` does too.

In the geometry table, the rows near the second screen move a place horizontally, and that screen's area starts at y 0. I add a place past the bottom edge, one that exactly touches the right and bottom edges, an area whose top lies at 32 below a panel, the far corner of the second screen, and a maximised window whose size has to be cut. The touching case matters because an off-by-one in the clamp would shift a window that already fits.

Two values show how these rows work. A stored frame at (10, 700) with an inside of 400x300 has a frame of 402x326, because the margins add 2 and 26. In a 1366x768 area its y must therefore become 768 - 326, which is 442, while x stays 10. Under the present rows, a vertical clamp that used the inside's height instead of the frame's would probably pass for windows of this size, since none of them is pushed up from the bottom edge. With the new row it would give 468 and fail. Likewise, the stored place (50, 0) in an area starting at y 32 must give (50, 32), whereas code that clamped y to 0 would leave it at 0.

I check `fitted_into` directly as well, because `window_opening` reports only a position, a size of the inside and whether the window is maximised. A frame too wide but not too tall must be shrunk in width alone, so {-10, 50, 900, 200} becomes {0, 50, 800, 200}. A frame past the lower right corner must move without shrinking, and an area with a nonzero corner must attract a frame that lies above and to the left of it.

The room computation gets its own short test, since the opening test reaches it only through other steps. A 1366x768 area leaves 1364x742, and the same area at another place leaves the same room. At the lower bound, 3x27 leaves exactly one pixel on each side, while 2x26 leaves zero and is raised to one. `bounded_size` also gains a mixed case, where the width has room to spare and the height does not, and a case where a wanted size of 0 and -5 becomes 1x1.

An alternative would be one exhaustive product over all inputs, with the expected result computed by a formula. That suits the forwarding predicates, whose rule is a single comparison, but for the layers and the geometry it would copy the implementation into the test and repeat its mistakes. Named cases with literal expectations are easier to read when they fail. No production code has to change, and the file's opening comment has to describe the new failure messages and the platform walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's decisions as plain functions, without opening a window: which content
  * and overlays a set of inputs gives, how the start of a game or a changed display setting is
- * answered, which input goes to the game, and where the window opens. The layer test edits one set
- * of inputs step by step, so its later expectations rest on the earlier edits. The setting and
- * geometry tests walk tables, where a failure prints the setting's key or the case's name.
+ * answered, which input goes to the game, and where the window opens. The layer tests edit one set
+ * of inputs step by step, so their later expectations rest on the earlier edits. The setting and
+ * geometry tests walk tables, where a failure prints the setting's key with its platform or the
+ * case's name. The forwarding test walks every platform and prints the one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,54 @@
     EXPECT_EQ(layers.content, C::workspace);
     EXPECT_TRUE(layers.showsBackgroundArt);
     EXPECT_TRUE(layers.showsFloatingPanel);
+
+    // In the workspace the panel and the loading overlay each follow their own flag.
+    game.isScreenFloating = false;
+    layers = main_window_layers(game);
+    EXPECT_FALSE(layers.showsFloatingPanel);
+    EXPECT_TRUE(layers.showsLoadingOverlay);
+    game.hasLoadingState = false;
+    EXPECT_FALSE(main_window_layers(game).showsLoadingOverlay);
+}
+
+// Starts from the default inputs, so an overlay that appears can only come from the input just set.
+TEST(MainWindowComposition, OverlaysStayAwayUntilTheirInputIsSet) {
+    MainWindowInputs inputs;
+    const auto idle = main_window_layers(inputs);
+    EXPECT_EQ(idle.content, MainWindowContent::libraryBrowser);
+    EXPECT_FALSE(idle.showsLoadingOverlay);
+    EXPECT_FALSE(idle.showsFailureOverlay);
+    EXPECT_FALSE(idle.showsPC98DiskHUD);
+    // A message carries text as a failure does, but it is none.
+    inputs.status = EmulatorStatus::message("State saved");
+    EXPECT_FALSE(main_window_layers(inputs).showsFailureOverlay);
+
+    // The banner needs the disk message; a selected PC-98 game alone does not show it.
+    inputs.selectedPlatform = ConsoleKind::pc98;
+    EXPECT_FALSE(main_window_layers(inputs).showsPC98DiskHUD);
+    inputs.hasPC98DiskMessage = true;
+    EXPECT_TRUE(main_window_layers(inputs).showsPC98DiskHUD);
 }
 
 TEST(MainWindowComposition, RunningOpensThePlayerExceptForDOSAndNativeModel3) {
-    EXPECT_TRUE(running_state_reaction(true, ConsoleKind::nes, false, false).entersFullScreenPlayer);
-    // Differs from the line above in the third argument alone, which is enough to keep the player
+    const auto started = running_state_reaction(true, ConsoleKind::nes, false, false);
+    EXPECT_TRUE(started.focusesGameInput);
+    EXPECT_TRUE(started.entersFullScreenPlayer);
+    // Differs from the start above in the third argument alone, which is enough to keep the player
     // from being opened. In the same way the fourth argument alone decides between the two model3
     // lines below.
     EXPECT_FALSE(running_state_reaction(true, ConsoleKind::nes, true, false).entersFullScreenPlayer);
     EXPECT_FALSE(running_state_reaction(true, ConsoleKind::dos, false, false).entersFullScreenPlayer);
     EXPECT_FALSE(running_state_reaction(true, ConsoleKind::model3, false, true).entersFullScreenPlayer);
     EXPECT_TRUE(running_state_reaction(true, ConsoleKind::model3, false, false).entersFullScreenPlayer);
-    const auto paused = running_state_reaction(false, ConsoleKind::nes, true, false);
-    EXPECT_TRUE(paused.focusesGameInput);
-    EXPECT_FALSE(paused.entersFullScreenPlayer);
+    // A shown player would not be opened again anyway. Only the pass without it proves that a pause
+    // opens nothing, as it differs from the start above in the first argument alone.
+    for (const bool presented : {true, false}) {
+        SCOPED_TRACE(presented ? "player shown" : "player not shown");
+        const auto paused = running_state_reaction(false, ConsoleKind::nes, presented, false);
+        EXPECT_TRUE(paused.focusesGameInput);
+        EXPECT_FALSE(paused.entersFullScreenPlayer);
+    }
 }
 
 TEST(MainWindowComposition, DisplaySettingsResetOnlyTheGamesTheyApplyTo) {
@@ -83,15 +118,25 @@
         {K::flycastRenderScale, ConsoleKind::dreamcast, R::resetAndResume},
         {K::flycastRenderScale, ConsoleKind::naomi, R::resetAndResume},
         {K::flycastRenderScale, ConsoleKind::naomi2, R::resetAndResume},
+        {K::flycastRenderScale, ConsoleKind::model3, R::none},
+        {K::flycastNaomi2Renderer, ConsoleKind::dreamcast, R::none},
         {K::flycastNaomi2Renderer, ConsoleKind::naomi, R::none},
         {K::flycastNaomi2Renderer, ConsoleKind::naomi2, R::resetAndResume},
         {K::ppssppDisplayScale, ConsoleKind::psp, R::resetAndResume},
         {K::ppssppDisplayScale, ConsoleKind::gameCube, R::none},
         {K::dolphinDisplayScale, ConsoleKind::gameCube, R::resetAndResume},
+        {K::dolphinDisplayScale, ConsoleKind::psp, R::none},
         {K::pcfxDisplayStyle, ConsoleKind::pcfx, R::none},
+        {K::model3NativeResolution, std::nullopt, R::none},
         {K::flycastRenderScale, std::nullopt, R::none},
+        {K::flycastNaomi2Renderer, std::nullopt, R::none},
+        {K::ppssppDisplayScale, std::nullopt, R::none},
+        {K::dolphinDisplayScale, std::nullopt, R::none},
+        {K::pcfxDisplayStyle, std::nullopt, R::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_setting_reaction(c.key, c.platform), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(display_setting_reaction(c.key, c.platform), c.expected)
+            << c.key << " on " << (c.platform ? console_kind::caseName(*c.platform) : "no game");
 }
 
 TEST(MainWindowComposition, ChangeReactionsIgnoreTheInstalledValue) {
@@ -103,6 +148,27 @@
     EXPECT_FALSE(running.update(true));
     EXPECT_TRUE(running.update(false));
     EXPECT_TRUE(running.update(true));
+
+    // A first value equal to a default-constructed one counts as installed too: no selection at
+    // first sets nothing off, while every later change does, the return to no selection included.
+    ChangeReaction<std::optional<ConsoleKind>> selection;
+    EXPECT_FALSE(selection.update(std::nullopt));
+    EXPECT_TRUE(selection.update(ConsoleKind::nes));
+    EXPECT_FALSE(selection.update(ConsoleKind::nes));
+    EXPECT_TRUE(selection.update(ConsoleKind::dos));
+    EXPECT_TRUE(selection.update(std::nullopt));
+}
+
+TEST(MainWindowComposition, EscapeAndTheMouseGoToPC98GamesAlone) {
+    for (const ConsoleKind kind : console_kind::allCases()) {
+        SCOPED_TRACE(console_kind::caseName(kind));
+        const bool isPC98 = kind == ConsoleKind::pc98;
+        EXPECT_EQ(forwards_escape_to_game(kind), isPC98);
+        EXPECT_EQ(forwards_pc98_mouse(true, kind, true), isPC98);
+    }
+    // The mouse also needs the capture and a selected game.
+    EXPECT_FALSE(forwards_pc98_mouse(false, ConsoleKind::pc98, true));
+    EXPECT_FALSE(forwards_pc98_mouse(true, std::nullopt, true));
     EXPECT_TRUE(forwards_escape_to_game(ConsoleKind::pc98));
     EXPECT_FALSE(forwards_escape_to_game(std::nullopt));
     // The third argument alone decides here: the same platform and first flag give the opposite
@@ -125,7 +191,8 @@
     // Sizes are the content's, while a place is that of the whole frame. A stored width of 400
     // makes a frame of 402, so in a 1366 wide area x moves from 1300 to 964 and y stays 10. On the
     // second screen x 100 lies left of the area and becomes 1920. An area of 1x10 would leave
-    // negative sides, which are raised to 1. Without a stored frame no position is given.
+    // negative sides, which are raised to 1. Without a stored frame no position is given. In height
+    // the margins make 326 of a stored 300 and 506 of 480, which bounds y at the bottom edge.
     const struct {
         const char* name;
         WindowBox area;
@@ -146,6 +213,16 @@
          std::pair{1366 - 402, 10}, false},
         {"a second screen's area", {1920, 0, 1280, 1024}, StoredWindowFrame{100, 100, 640, 480, false}, 640, 480,
          std::pair{1920, 100}, false},
+        {"a second screen's far corner", {1920, 0, 1280, 1024}, StoredWindowFrame{3000, 900, 640, 480, false}, 640, 480,
+         std::pair{1920 + 1280 - 642, 1024 - 506}, false},
+        {"a place past the bottom edge comes back", {0, 0, 1366, 768}, StoredWindowFrame{10, 700, 400, 300, false}, 400, 300,
+         std::pair{10, 768 - 326}, false},
+        {"a place touching both far edges stays", {0, 0, 1366, 768}, StoredWindowFrame{964, 442, 400, 300, false}, 400, 300,
+         std::pair{964, 442}, false},
+        {"a place behind a top panel moves below it", {0, 32, 1366, 736}, StoredWindowFrame{50, 0, 400, 300, false}, 400, 300,
+         std::pair{50, 32}, false},
+        {"a bounded window stays maximized", {0, 0, 1366, 768}, StoredWindowFrame{0, 0, 1600, 900, true}, 1364, 742,
+         std::pair{0, 0}, true},
         {"a screen smaller than the frame gives one pixel", {0, 0, 1, 10}, std::nullopt, 1, 1, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -159,11 +236,29 @@
     // A frame larger than the area is shrunk to it and put at its corner; one inside stays.
     EXPECT_EQ(fitted_into({-10, -5, 900, 700}, {0, 0, 800, 600}), (WindowBox{0, 0, 800, 600}));
     EXPECT_EQ(fitted_into({10, 20, 300, 200}, {0, 0, 800, 600}), (WindowBox{10, 20, 300, 200}));
+    // The sides are treated apart: one too wide loses width alone, and one that only lies outside
+    // moves without shrinking, towards the area's own corner where that is not 0,0.
+    EXPECT_EQ(fitted_into({-10, 50, 900, 200}, {0, 0, 800, 600}), (WindowBox{0, 50, 800, 200}));
+    EXPECT_EQ(fitted_into({700, 500, 300, 200}, {0, 0, 800, 600}), (WindowBox{500, 400, 300, 200}));
+    EXPECT_EQ(fitted_into({0, 0, 300, 200}, {1920, 32, 1280, 992}), (WindowBox{1920, 32, 300, 200}));
     // Each side is cut on its own, without keeping the proportions: scaling 1100x720 to a width of
     // 798 would give a height of about 522, not 553. Room to spare does not enlarge the size, as
     // the next line shows.
     EXPECT_EQ(bounded_size({1100, 720}, {798, 553}), (std::pair{798, 553}));
     EXPECT_EQ(bounded_size({1100, 720}, {1918, 1033}), (std::pair{1100, 720}));
+    // Only the height is short of room here; a wanted side below 1 is raised to it.
+    EXPECT_EQ(bounded_size({1100, 720}, {1918, 553}), (std::pair{1100, 553}));
+    EXPECT_EQ(bounded_size({0, -5}, {800, 600}), (std::pair{1, 1}));
+}
+
+TEST(MainWindowComposition, TheRoomIsTheAreaWithoutTheMargins) {
+    const WindowFrameMargins frame{1, 22, 1, 4};
+    EXPECT_EQ(window_room({0, 0, 1366, 768}, frame), (std::pair{1364, 742}));
+    // Where the area lies makes no difference to its room.
+    EXPECT_EQ(window_room({1920, 32, 1366, 768}, frame), (std::pair{1364, 742}));
+    // 3x27 leaves exactly one pixel each way; 2x26 leaves none, which is raised to one.
+    EXPECT_EQ(window_room({0, 0, 3, 27}, frame), (std::pair{1, 1}));
+    EXPECT_EQ(window_room({0, 0, 2, 26}, frame), (std::pair{1, 1}));
 }
 
 } // namespace
